The format test checks StringFromIID with its own copy of the call, copy-out and free steps, and a null result there breaks the test instead of failing a comparison. Have that check share the null-safe handling StringFromCLSID already gets, with the same expected text.

`stringFrom` calls `StringFromCLSID`, turns a null result into an empty string, frees the task memory and returns a copy. The `StringFromIID` check in `FormatIsBracedUpperCaseWithLeadingZeros` repeats those steps by hand because the helper has `StringFromCLSID` fixed inside it. The repeated version also lacks the null guard: it passes `iid` straight to the `std::u16string` constructor.

The two functions take the same parameters and return the same type, since `REFIID` and `REFCLSID` both name `const GUID&`. The function to call can therefore be a parameter of `stringFrom`, described by a small function pointer alias. I make `StringFromCLSID` the default, so calls such as `stringFrom(sample)` keep compiling and keep testing what they test now. A second helper just for `StringFromIID` would only move the duplicate, and a helper that merely takes ownership of the returned pointer would leave each caller to declare the pointer and check the `HRESULT`.

For `IID_IClassFactory`, a correct `StringFromIID` gives `{00000001-0000-0000-C000-000000000046}` under both forms, and the comparison passes. If it returned `S_OK` but left the pointer null, the present lines would build a string from a null pointer, which is invalid and probably ends in an exception or a crash. With the shared helper, the result is an empty string and `EXPECT_EQ` reports an ordinary mismatch against the expected text.

The status check changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`. A bad status still fails the test; the text comparison then runs as well, which is safe because of the null guard. One small cost is that a status failure inside the helper names the expression `format(guid, &text)` rather than the function. The text comparison in the test spells out `StringFromIID`, so if that also fails, the reader can tell which function was involved. The helper's comment has to mention the chosen function, and no expected value changes.

@@ -19,11 +19,14 @@
 // Every byte differs from every other, so a swapped or misplaced field shows up in the text.
 constexpr GUID sample{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
-// Frees the task-memory string and returns a copy. A null result becomes an empty string, so the
-// comparison fails instead of crashing.
-std::u16string stringFrom(REFGUID guid) {
+// The shape StringFromCLSID and StringFromIID share: the text comes back in task memory.
+using GuidFormatter = HRESULT (*)(REFGUID, LPOLESTR*);
+
+// Formats the GUID with the given function, frees the task-memory string and returns a copy. A
+// null result becomes an empty string, so the comparison fails instead of crashing.
+std::u16string stringFrom(REFGUID guid, GuidFormatter format = StringFromCLSID) {
     LPOLESTR text = nullptr;
-    EXPECT_EQ(StringFromCLSID(guid, &text), S_OK);
+    EXPECT_EQ(format(guid, &text), S_OK);
     std::u16string result = text ? text : u"";
     CoTaskMemFree(text);
     return result;
@@ -33,10 +36,9 @@
     EXPECT_EQ(stringFrom(sample), u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     // Leading zeros are kept in every group.
     EXPECT_EQ(stringFrom(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
-    LPOLESTR iid = nullptr;
-    ASSERT_EQ(StringFromIID(IID_IClassFactory, &iid), S_OK);
-    EXPECT_EQ(std::u16string(iid), u"{00000001-0000-0000-C000-000000000046}");
-    CoTaskMemFree(iid);
+    // Interface identifiers are written the same way.
+    EXPECT_EQ(stringFrom(IID_IClassFactory, StringFromIID),
+              u"{00000001-0000-0000-C000-000000000046}");
 }
 
 TEST(GuidStrings, StringFromGuid2NeedsRoomForTheTerminator) {
